When the wave device refuses a buffer, the send cycle does not recover. The session carries on with one buffer fewer and then never reaches its end. If both buffers are refused, it stops dead while still counted as running. In word-list and text-file sessions the refused character or gap is also skipped, although the recording already contains it.

A session should get back to two buffers once the device accepts them again. It should send the refused word-list or text item again, record only audio the device has taken, and finish properly when no buffer is left to return.

The send cycle is driven entirely by completions. PrimeSendCycle issues two of them without a header, and in phase 0 every completion leads to one NextItem and, unless that returns -1, one RenderAndQueue. That keeps two buffers out as long as every write succeeds. When a write fails, RenderAndQueue emits MessageDue and leaves InFlight alone, which is correct as a count. However, nothing makes up for the missing buffer, so from then on the cycle has one completion fewer for the rest of the session.

The ending suffers most from this. Phase 1 moves to phase 2 on one completion and relies on another to reach the default branch and call EndSession. The end of a text file goes straight to phase 2 and relies on the other completion in the same way. With only one buffer in the cycle, that second completion does not exist. The session then stays in phase 2 with nothing due, so whatever EndSession does to finish it never happens.

Take a one-entry word list "CQ" whose C is refused while the opening gap is out. Today SendTextPos stays at 1, and when the gap returns the cycle queues Q, so the C is neither heard nor shown. Q returns, the closing gap is queued and the phase becomes 1. That gap returns, the phase becomes 2, and InFlight is 0. No further completion arrives to call EndSession.

With the new lines the refusal of C takes SendTextPos from 1 back to 0. When the gap returns, InFlight is 0. The first round reads C at position 1 and the second reads Q at position 2, so InFlight is 2 again. The ending then has both of its completions. If the closing gap is refused as well, the last return finds nothing else out and the same step ends the session.

I refill the cycle in the phase 0 branch with a loop that runs at least once, so an undisturbed step still queues exactly one item. After a normal completion one buffer or prime is still out, the round brings the total to two, and the loop stops. Only a cycle that is short gets a second round. A round that does not raise InFlight ends the loop, so a dead device causes at most one refused write per step and not a burst of message boxes.

I considered writing the same buffer again immediately after a refusal. A device that has just refused a write will probably refuse it again within the same microsecond, and the user would get two messages for one failure. Waiting for the next completion gives the device time and needs no timer. If no completion is due, waiting is pointless, and that is exactly when the session has to end.

The ending rule sits after the switch. If the step was entered in phase 0 or 1, the session is still Running, no countdown is active and InFlight plus PendingPrimes is 0, the step moves to phase 2, announces it if that has not been done, and calls EndSession with no text. The returned text has already gone to DisplayStep or EndPhaseDisplayStep, so passing it again would show it twice. EndSession probably copes with a null text already, because a prime carries no header, but I still have to check that.

The Running and Countdown conditions matter because MessageDue is emitted in the middle of a step. A receiver may open a modal box, and its event loop can run another step before emit returns. That inner step may end the session, or a new one may be started with a countdown. The outer step must then not end anything a second time. Steps entered in phase 2 are excluded because the default branch has already called EndSession.

Sending the item again depends on SendTextPos counting the characters read. Taking one off makes the next step read the same character. For a gap drawn at the end of a word-list entry or a text line, SendTextPos is 0, so it becomes -1 and the next step arrives at 0. That value does not otherwise occur after the increment, so both readers can treat it as the gap being due again. They return 0 without drawing another entry or new dithers.

A gap that comes from a space inside a text line needs one more thing. Its position goes back by one, but AfterSpace is still true and the reader would skip the space as part of a run. So the refusal also clears AfterSpace when the item is 0. The space is then read again and the dithers are drawn once more, which uses extra random numbers, but only after a refusal. Random groups have no text position to take back, so there the next step simply draws another item.

JoinCount has to follow the same rule. Today it advances before the write, so a refused A at the head of a joined run would come back with JoinCount at 2 and lose its '^'. Advancing it only after a successful write means the repeated A is still rendered as joined and shown as "^A", and the R after it is shown as "R". A refusal later in the run leaves the count where it was as well.

The recording must move after the write for the same reason. At present Recording->record runs before prepare and write, so a refused buffer is on file although it was never heard, and a repeated item would be recorded twice. The write only queues the header, and its block is not reused until the ring comes round, so the samples should still be intact when they are recorded. Without a device nothing is recorded either, which fits the same rule.

The messages need care too. The unprepare and prepare failures are emitted part way through RenderAndQueue today, so a box opened there could let another step run before this item is written. Stepping SendTextPos back after that would hit the wrong item. I therefore do the unprepare just before the length is set, keep all the results, settle InFlight, JoinCount and SendTextPos, and only then emit the messages in their present order. Building the display text moves into a small file-local function, which makes it easier to see that nothing is emitted in between.

Tests should use a device that refuses chosen writes. One refusal on a character in a word list and in a text file should leave the full text in the copy, each accepted buffer once in the recording, and buffersInFlight back at 2 after the next return. A refused gap should come back between the two words, and a refused first character of a joined run should keep its mark. A device that refuses both opening writes should give two "waveOutWrite" messages, then PhaseChanged with Finished, then exactly one Ended. An undisturbed session should show the same sequence of writes as before.

@@ -4,6 +4,10 @@
  * index and has RenderAndQueue turn it into samples for the device and the recording. SendTextPos,
  * JoinCount and the dithers carry state from one item to the next. SessionPhase goes from 0 to 2,
  * with or without a stop at 1, and a completion that arrives in phase 2 ends the session.
+ *
+ * A buffer the device refuses brings no completion. Its item is taken back, so that a text loses
+ * nothing, and the next completion queues two items to fill the cycle again. When no completion is
+ * due any more, the step that finds this out ends the session itself.
  */
 #include "session/LessonSession.h"
 
@@ -19,12 +23,31 @@
 
 // The send cycle: two buffers in flight, one step per returned buffer.
 
+namespace {
+
+// Buffers out at a time, primes included: one sounds while the other waits behind it.
+constexpr int BuffersInCycle = 2;
+
+// The zero-terminated text an item is shown with when its buffer returns, cut to textSize. Only
+// the first character of a joined run is marked, so a joined "AR" is shown as "^A" and then "R".
+void WriteDisplayText(char* text, size_t textSize, const MorseEntry& entry, bool opensJoinedRun)
+{
+    const size_t length = strnlen(entry.display, sizeof(entry.display));
+    size_t at = 0;
+    if (opensJoinedRun)
+        text[at++] = '^';
+    std::memcpy(text + at, entry.display, qMin(length, textSize - 1 - at));
+    text[qMin(at + length, textSize - 1)] = 0;
+}
+
+}  // namespace
+
 void LessonSession::PrimeSendCycle()
 {
     // The primes are counted before they are issued, because SendNextBuffer takes one off for each
     // completion that comes without a header.
-    PendingPrimes += 2;
-    for (int i = 0; i < 2; ++i) {
+    PendingPrimes += BuffersInCycle;
+    for (int i = 0; i < BuffersInCycle; ++i) {
         if (UseCallbacks)
             WaveOutDone(MM_WOM_DONE, 0, 0);
         else
@@ -46,16 +69,26 @@
         AudioClockStep(returned->bufferLength);
 
     SentCountStep();
-    switch (SessionPhase) {
-    case 0: {
+    const int entryPhase = SessionPhase;
+    switch (entryPhase) {
+    case 0:
         DisplayStep(text);
-        const int item = NextItem();
-        if (item >= 0)
+        // One item for each completion keeps the cycle full, so one round is the rule. After a
+        // refused buffer one is missing, and a second round makes up for it. A round that queues
+        // nothing is the last, so a step has at most one write refused.
+        do {
+            const int outBefore = InFlight;
+            const int item = NextItem();
+            if (item < 0)
+                break;
             RenderAndQueue(item);
+            if (InFlight <= outBefore)
+                break;
+        } while (SessionPhase == 0 && InFlight + PendingPrimes < BuffersInCycle);
         break;
-    }
-    // The last item was queued behind the buffer that has just returned, so one more is still out;
-    // its return finds phase 2 and ends the session.
+    // The last item was queued behind the buffer that has just returned, so one more is usually
+    // still out; its return finds phase 2 and ends the session. If a refusal has left none, the
+    // session ends below.
     case 1:
         EndPhaseDisplayStep(text);
         SessionPhase = 2;
@@ -64,6 +97,17 @@
     default:
         EndSession(text);
         break;
+    }
+    // Only a completion brings the next step, so a session with none due would stay as it is for
+    // good: it ends here. The text has been shown above and is not passed on again. Running and
+    // Countdown are asked because a message box opened during this step may have let another step
+    // end the session, or a new one begin its countdown.
+    if (entryPhase != 2 && Running && Countdown == 0 && InFlight + PendingPrimes == 0) {
+        if (SessionPhase != 2) {
+            SessionPhase = 2;
+            emit PhaseChanged(Phase::Finished);
+        }
+        EndSession(nullptr);
     }
     // A stopped session's last buffer is back: starting is offered again.
     if (!Running && isIdle() && !StartOffered)
@@ -133,13 +177,18 @@
 
 // SendTextPos counts the characters read so far: the entry "CQ" gives C at 1 and Q at 2, and at 3
 // it is over, a new entry is drawn and the space is returned. The dithers are drawn only there, so
-// a whole entry keeps its speed and pitch.
+// a whole entry keeps its speed and pitch. A refused item takes one off SendTextPos: a character is
+// then read again, and the space before an entry, returned at 0, leaves -1.
 int LessonSession::NextWordListItem()
 {
     if (SendText.isEmpty())
         return -1;
     for (;;) {
         SendTextPos += 1;
+        // The step from -1: the space before this entry was refused and is due again. The entry
+        // and its dithers are drawn already.
+        if (SendTextPos == 0)
+            return 0;
         const QString& entry = SendText[SendTextIndex];
         if (entry.size() < SendTextPos) {
             // The session's first step opens with a space; any later finished
@@ -185,12 +234,18 @@
     }
     for (;;) {
         SendTextPos += 1;
+        // The step from -1: the gap for the line end before this line was refused and is due again.
+        if (SendTextPos == 0) {
+            AfterSpace = true;
+            return 0;
+        }
         if (SendText[SendTextIndex].size() < SendTextPos) {
             SendTextPos = 0;
             SendTextIndex += 1;
             if (SendTextIndex >= SendText.size()) {
                 // No item is queued here, so phase 1 is passed over: of the two completions in the
-                // cycle only the other is still due, and it ends the session.
+                // cycle only the other is still due, and it ends the session. Where a refusal has
+                // left no other, SendNextBuffer ends the session in this same step.
                 SessionPhase = 2;
                 emit PhaseChanged(Phase::Finished);
                 return -1;
@@ -274,9 +329,6 @@
     WaveOut::Header* h = &slot.header;
     HeaderIndex = (HeaderIndex + 1) % HeaderCount;
 
-    if (WaveOutHandle && (h->flags & WaveOut::HeaderPrepared) && !WaveOutHandle->unprepare(h))
-        emit MessageDue("Information", "waveOutUnprepareHeader Failed");
-
     const int level = SignalLevel();
     MorseCode renderer(*CurrentEntry, Parameters.characterWpm - SpeedDither,
                        Parameters.pitch + 25 - PitchDither, Parameters.effectiveThousandths);
@@ -286,38 +338,45 @@
     if (bytes <= 0 || std::uint32_t(bytes) > DataBlockBytes)
         return;  // cannot happen for the renderer's longest character; never overrun the block
     renderer.MixInto(reinterpret_cast<std::int16_t*>(h->data), qMax(0, Parameters.noiseItem) * 3200, joined, level);
+    if (!WaveOutHandle)
+        return;
+
+    // The device's failures are told only at the end. A receiver may open a message box, whose
+    // event loop can run the next step before emit returns, and that step must find this item
+    // either queued or taken back.
+    const bool unprepared = !(h->flags & WaveOut::HeaderPrepared) || WaveOutHandle->unprepare(h);
     h->bufferLength = std::uint32_t(bytes);
-
-    if (Recording)
-        Recording->record(h->data, h->bufferLength);
 
     // The header carries its own copy of the text, so a later rebuild of the
     // table cannot leave it pointing at a released entry.
-    char* text = slot.text;
-    const char* display = CurrentEntry->display;
-    const size_t length = strnlen(display, sizeof(CurrentEntry->display));
-    size_t at = 0;
-    // JoinCount is 1 only for the first character of a joined run, so a joined "AR" is shown as
-    // "^A" and then "R".
-    if (JoinCount == 1)
-        text[at++] = '^';
-    std::memcpy(text + at, display, qMin(length, sizeof(slot.text) - 1 - at));
-    text[qMin(at + length, sizeof(slot.text) - 1)] = 0;
-    h->user = reinterpret_cast<std::uintptr_t>(text);
-    if (JoinCount != 0)
-        JoinCount += 1;
-
-    if (!WaveOutHandle)
-        return;
-    WaveOut::Result prepared = WaveOutHandle->prepare(h);
+    WriteDisplayText(slot.text, sizeof(slot.text), *CurrentEntry, JoinCount == 1);
+    h->user = reinterpret_cast<std::uintptr_t>(slot.text);
+
+    const WaveOut::Result prepared = WaveOutHandle->prepare(h);
+    const WaveOut::Result written = WaveOutHandle->write(h);
+    if (written) {
+        // InFlight drops by one for each header that returns, so only a buffer the device has
+        // taken may raise it.
+        InFlight += 1;
+        if (JoinCount != 0)
+            JoinCount += 1;
+        // Recorded only now: a refused item comes again and would be in the recording twice.
+        if (Recording)
+            Recording->record(h->data, h->bufferLength);
+    } else if (SendMode != SendModes::RandomGroups) {
+        // The item is taken back, and the next step reads it again. JoinCount has not moved, so a
+        // joined run keeps its mark. A refused gap was not sent, so AfterSpace must not make the
+        // next step skip it.
+        SendTextPos -= 1;
+        if (item == 0)
+            AfterSpace = false;
+    }
+
+    if (!unprepared)
+        emit MessageDue("Information", "waveOutUnprepareHeader Failed");
     if (!prepared)
         emit MessageDue("Information", "waveOutPrepareHeader Failed");
-    WaveOut::Result written = WaveOutHandle->write(h);
-    // InFlight drops by one for each header that returns, so only a buffer the device has taken
-    // may raise it.
-    if (written)
-        InFlight += 1;
-    else
+    if (!written)
         emit MessageDue("waveOutWrite", written.message);
 }
 
